The reminder check compares only tab titles, and the selection check compares only the number of entries. A listener that altered a line below a title, the audible alert, an entry's code or description, or its deleted mark could pass unnoticed. Both checks should compare this content too.

CheckReminder reads the same text twice, once through ServerTextCheck::Reminder with a Remarks object and once through PopulateReminder, and then requires only that Tabs() is equal. Tabs() holds just the titles. CheckSelection does the same with ServerTextCheck::Selection and a plain SelectionList, and requires only that Count() is equal. Both messages promise that a listener changes nothing, but the conditions cover only a small part of what a host reads from these objects.

Take the reminder text "xæp-1", which has the title "x" and one patient-specific line. If the listening reader dropped that line, both objects would still have the one title, so the present check would pass. Comparing HasPatientSpecificData() and the TabData() of the titled tab makes that run fail. For the selection text ":A\t0\t1", both lists have two entries and the last field marks the second one as deleted. If the listening reader lost that mark, Count() would still be 2 on both sides, whereas comparing IsDeleted() entry by entry catches the difference.

I compare through the public accessors, because their documentation states which arguments are valid. TabNumber() gives 0 for any position that is not a title, so a loop over titles can stop there without asking for a tab that does not exist. I leave AcctNo() out, since only PopulateReminder is given an account. For the list, entries run from 1 to Count(), and the counts are required to be equal before the loop starts, so no index is out of range on either side. LastShown() belongs in the comparison as well, because the count of doubled codes relies on it.

The comparison includes entry 1, while the count of doubled codes still starts at entry 2. The comment above CheckSelection says that entry 1 is skipped, so it has to be limited to that count. The existing requirements stay as they are. The new ones should hold today, because ServerTextCheck is documented to return what PopulateReminder and a selection would make.

@@ -78,16 +78,34 @@
     ReminderDefinition reminder;
     reminder.PopulateReminder(u"7", text);
     Require(heard.Tabs() == reminder.Tabs(), "a listener changes no reminder");
+    Require(heard.SoundAlert() == reminder.SoundAlert(), "a listener changes no alert");
+    Require(heard.HasData() == reminder.HasData(), "a listener adds or hides no data");
+    Require(heard.HasPatientSpecificData() == reminder.HasPatientSpecificData(),
+            "a listener changes no patient-specific data");
+    // TabNumber gives 0 after the last title.
+    for (std::int32_t title = 1; reminder.TabNumber(title) != 0; ++title) {
+        const std::int16_t tab = reminder.TabNumber(title);
+        Require(heard.TabNumber(title) == tab, "a listener moves no tab");
+        Require(heard.TabData(tab) == reminder.TabData(tab), "a listener changes no line");
+    }
 }
 
-// Entry 1 is skipped; from entry 2, a code that Find places at another entry counts as doubled,
-// and each doubled remark within the shown entries takes one off.
+// Both lists must match in every entry. The count of doubled codes starts at entry 2: there a code
+// that Find places at another entry counts, and each doubled remark within the shown entries takes
+// one off.
 void CheckSelection(const std::u16string& text) {
     Remarks remarks;
     const auto heard = ServerTextCheck::Selection(text, remarks);
     CheckPlaces(text, remarks);
     const SelectionList list(text, false);
     Require(heard.Count() == list.Count(), "a listener changes no list");
+    Require(heard.LastShown() == list.LastShown(), "a listener hides no entry");
+    for (std::int32_t entry = 1; entry <= list.Count(); ++entry) {
+        Require(heard.Code(entry) == list.Code(entry), "a listener changes no entry's code");
+        Require(heard.Description(entry) == list.Description(entry),
+                "a listener changes no description");
+        Require(heard.IsDeleted(entry) == list.IsDeleted(entry), "a listener deletes no entry");
+    }
     std::size_t doubled = 0;
     for (std::int32_t entry = 2; entry <= list.LastShown(); ++entry) {
         const std::u16string code = Trimmed(std::u16string(list.Code(entry)));
